When registry add-station runs on a terminal and the first password prompt is left empty, the command still asks for the same password again. If something is typed there, it reports that the two passwords differ, although the real fault is that no password was given. An empty first entry should be refused straight away, with the existing message that the new role needs a password, so that an operator who presses Enter by mistake or wants to back out gets the right answer. The help of the registry command should mention this. Piped input, and the refusal of two differing passwords, stay as they are.

In runAddStation the password of the new role goes through two checks, and they stand in the wrong order. The first readPassword result is stored in password. If platform::isTerminal(0) is true, a second prompt follows and its result is compared with password. Only after that does the code look at password.isEmpty(). The comment there explains that an empty password typed twice is still refused. That is true, but it covers only the case where both entries are empty.

The case it misses is an empty first entry followed by a non-empty second one. Suppose the operator presses Enter at "Password for the new role sarvo_station_north: " and then types abc at "The same password again: ". The comparison sees abc against an empty string and throws "the two passwords differ", so the isEmpty() check is never reached. The message sends the operator looking for a typing mistake, when in fact the first prompt received nothing. With the new order, the empty first entry throws the "the new role needs a password" error at once, and the second prompt does not appear.

Someone who wants to back out meets the same flaw in a milder form. readPassword returns an empty string at the end of the input, so ending the input at the first prompt looks exactly like pressing Enter. Today the command answers by asking for the same password again, although there is no password to repeat. If the second entry is empty too, the right message finally comes, one needless prompt late. After the change that message comes after the first prompt.

The emptiness check therefore has to sit between the two reads. Swapping the two if statements inside runAddStation would be enough for the behaviour. I prefer to move the prompt, the check and the confirmation into a small function, readNewPassword, which takes the role name and returns a password that is neither empty nor unconfirmed on a terminal. The order of the steps is the whole point here, and it is easier to keep right when those steps stand alone under a comment that states the rule. runAddStation then has one line between computing the role and calling registry::addStation.

I also consider asking again after an empty entry instead of failing. That would suit a plain slip, but readPassword gives the same empty string for Enter and for the end of the input, so a loop could keep prompting when nothing more will come. It would also take away the simple way to give up. The command already treats an empty password as a UsageError, and I keep that, with the same text. A non-empty password followed by an empty or different second entry still throws "the two passwords differ", because in that case the two entries really do differ.

Input that is not a terminal sees no difference. For a piped empty line, isTerminal(0) is false, so the present code skips the confirmation and throws the missing-password error, and the new code throws the same error one step earlier. A piped line such as abc passes the emptiness check, skips the confirmation and reaches addStation as before. The connection and requireSchema() still come before the prompt for the new role's password, so an unreachable registry or a missing schema is still reported without asking for that password.

Three pieces of text go along with this. The comment about the emptiness check coming after the confirmation becomes false, so its replacement explains the new order. The help for add-station says that the password is asked for twice on a terminal, which no longer holds for an empty first entry, so I add that an empty password is refused at once. The comment at the top of the file gets a sentence on the same rule.

A test of the corrected case needs standard input to be a pseudo-terminal and a registry that already has its schema. It should send an empty line and check that the missing-password message appears and that "The same password again: " does not. A second case should send abc and then abd, and expect "the two passwords differ". With piped input, an empty line should still give the missing-password message, and a single non-empty line should still create the station without a confirmation.

@@ -4,7 +4,8 @@
  * and their own options. It rejects any option from kAllOptions that the subcommand does not take,
  * and checks how many positional words were given before calling the handler. init and add-station
  * are handled in this file; limits, persons, readings and doses go to handlers declared in
- * registry_views.h. Each handler opens its own connection from --db.
+ * registry_views.h. Each handler opens its own connection from --db. add-station also reads the
+ * password of the role it creates, and refuses an empty one before asking for it a second time.
  */
 #include "core/registry/registry_admin.h"
 #include "core/registry/registry_schema.h"
@@ -58,6 +59,23 @@
     return 0;
 }
 
+// Reads the password of the new role `role`: typed twice on a terminal, one line from other input.
+// UsageError when it is empty or when the two typed passwords differ.
+QString readNewPassword(const QString& role) {
+    QString password = readPassword(QStringLiteral("Password for the new role %1: ").arg(role));
+    // The emptiness check comes before the confirmation: there is nothing to repeat after an empty
+    // entry, and a second entry that is not empty would be reported as a password that differs.
+    if (password.isEmpty())
+        throw UsageError(QStringLiteral("the new role needs a password (one line on standard "
+                                        "input, or typed on the terminal)"));
+    // The password is asked for a second time only when standard input is a terminal; piped input
+    // supplies a single line.
+    if (platform::isTerminal(0) &&
+        readPassword(QStringLiteral("The same password again: ")) != password)
+        throw UsageError(QStringLiteral("the two passwords differ"));
+    return password;
+}
+
 int runAddStation(const Args& args) {
     // Index 0 is the word add-station itself; runRegistry has already ensured that exactly two
     // positional words were given.
@@ -69,17 +87,7 @@
     const auto connection = connectRegistry(args.required(QStringLiteral("db")));
     connection->requireSchema();
     const QString role = registry::stationRoleName(name);
-    QString password = readPassword(QStringLiteral("Password for the new role %1: ").arg(role));
-    // The password is asked for a second time only when standard input is a terminal; piped input
-    // supplies a single line.
-    if (platform::isTerminal(0) &&
-        readPassword(QStringLiteral("The same password again: ")) != password)
-        throw UsageError(QStringLiteral("the two passwords differ"));
-    // The emptiness check comes after the confirmation, so an empty password typed twice is still
-    // refused.
-    if (password.isEmpty())
-        throw UsageError(QStringLiteral("the new role needs a password (one line on standard "
-                                        "input, or typed on the terminal)"));
+    const QString password = readNewPassword(role);
     registry::addStation(*connection, name, password);
     // The printed address carries the new station role as its user and has its password cleared,
     // so the password typed above is not echoed.
@@ -138,7 +146,8 @@
     "  init               creates or migrates its schema and the roles sarvo_station and\n"
     "                     sarvo_officer (safe to run again; needs a role that may create roles)\n"
     "  add-station NAME   creates the login role of a station; its password is asked for\n"
-    "                     twice on a terminal, else read as one line from standard input\n"
+    "                     twice on a terminal, else read as one line from standard input;\n"
+    "                     an empty password is refused at once\n"
     "  limits             prints the registry's limits and levels; with options, stores them\n"
     "  persons            the persons of every station\n"
     "  readings           the readings of every station\n"
